A dial to a number that rings for a long time can fail with -1 while the telephone is still ringing. Each RING or RINGING line uses up the 81 bytes the wait looks at, so the CONNECT, BUSY or NO ANSWER after them is never seen. With numeric results, a ring code 2 hides the code that follows it.

Ring lines should take no room and hide no outcome. The wait-for-carrier limit stays as it is, and so does the stored dial reply: the first 81 bytes as received. Once the whole receive buffer has been looked at, the wait should end.

The wait for a dial's outcome peeks at the received bytes without removing them and collects them in `DialReply`. That class stops at `kDialReplyLimit`, which is 81 bytes, and the loop in `awaitOutcome` breaks as soon as `full()` is true. The comment above the loop says what this means for the caller: -1 when 81 bytes came without a recognised reply. The rule makes sense against a line that sends garbage, but it treats every byte alike.

Ring reports are not garbage, and they are not an outcome either. A modem that reports call progress may send a line for each ring of the far telephone, and a call can ring many times before someone answers. Every such line is stored in `m_text` and moves `m_count` towards 81, so a call that is going perfectly well can use up the budget before its outcome arrives.

Take a modem that sends CR LF RINGING CR LF for each ring and no command echo. One report is 11 bytes and seven are 77, so the first four bytes of the eighth bring `m_count` to 81. At that point `full()` is true, none of the searched texts is there, and the dial ends with -1. A CONNECT 9600 that follows the eighth ring is never examined, although the wait-for-carrier limit may still be far off.

There is a quieter form of the same problem. After six of those reports 66 bytes are used and 15 remain. If the modem then sends CR LF CONNECT 115200, the two line ends and "CONNECT " take 10 bytes, which leaves room for five digits. `numberAfter` stops at the end of the collected text and returns 11520. The dial counts as connected, but with a wrong speed, and that is arguably worse than a plain failure.

Modems with verbose results off have a third variant. `numeric()` returns the first whole numeric reply, and in the usual result-code set 2 means RING. For the bytes 2 CR 2 CR 12 CR the present code gets 2. That is probably neither a connection nor a failure in the result table, so the 12, which stands for CONNECT 9600, stays hidden until the limit passes, even though only a few bytes have come.

The simplest answer would be a larger limit, but that only moves the point of failure to a later ring and does nothing for the numeric case. It would also let a garbage line hold the dial longer than it does today. I would rather keep 81 as the budget for bytes that could tell the outcome and leave ring lines out of the count.

So I separate two things that `m_text` does at once. It is the port's stored dial reply, and it is also the text searched for outcomes. The stored reply should keep its meaning for hosts that read it: the first 81 bytes exactly as they came, rings included. The searched text becomes a buffer of its own in a small class, `OutcomeText`, which drops ring lines. `DialReply` then needs a separate count, `m_seen`, for how far it has peeked, because that position no longer equals the length of the searched text.

A ring line can only be recognised when it is complete, since the bytes of RING may arrive over several looks. `OutcomeText::add` therefore stores bytes as they come and remembers where the current line starts. When a CR or LF arrives, it compares the line with `kRingLines`, and on a match it sets the count back to the line start. The comparison covers the whole line, so 2 is dropped while 12 or CONNECT 2400 is kept. An unfinished RING does no harm in the meantime, because it contains none of the outcome texts.

Line ends need some care. If only the word were removed, each report would still leave a few CR and LF bytes behind, and a long enough call would fill the buffer again. For that reason the line ends that follow a ring line are swallowed until another byte arrives. The line ends before the first ring stay, so a command echo cannot be glued to the next reply, which would break the whole-line test for numeric codes.

With the new code, the eight reports followed by CR LF CONNECT 9600 CR LF are 104 bytes seen, and the searched text is just CR LF CONNECT 9600 CR LF, 16 bytes long. The dial is recognised as connected and the speed reads 9600. In the numeric example the searched text is 12 CR, so `numeric()` gives 12. In the 115200 example all six digits fit, because the six rings take up only the two line ends that came before the first one.

Dropping the cap on peeked bytes brings up a new boundary. The bytes stay in the receive buffer, so a port opened with a small buffer can fill it with ring lines. After that `peekByte` has nothing further to give, and the loop would go on polling until the limit, perhaps without really waiting if the device still has input pending. I end the wait once `m_seen` reaches `port.rx->size()`. The checks for a reply run earlier in the same pass, so a CONNECT in the last bytes still counts. The caller can notice one effect: with a buffer smaller than 81 bytes, a full buffer now ends the wait at once, where today it runs on to the limit.

I leave the time limit alone. Ring lines show that the call is making progress, but the wait-for-carrier setting is a promise to the host about how long a dial can take, and extending it on every ring would break that promise. A call that rings until the limit still gives -1, now for the right reason. The comment on `awaitOutcome` has to say all this, because its sentence about 81 bytes is no longer the full rule.

`find`, `numeric` and `numberAfter` must all read from the filtered text, otherwise they would disagree about what has arrived. They keep their signatures, so the code that classifies failures and connections needs no change. `numberAfter` can also use the new `isLineEnd` helper, which keeps one definition of where a line stops.

Tests should cover at least eight verbose rings followed by CONNECT, BUSY and NO ANSWER, and 2 CR repeated before a numeric connection and a numeric failure. One case should split RINGING across two arrivals, and another should check that the stored reply still begins with the raw ring lines. It is also worth pinning that 81 bytes of other text still end the wait with -1, and that a small receive buffer full of rings ends it too. How `peekByte` behaves when unread bytes already sit in the buffer before the wait begins still has to be checked against the small-buffer case.

@@ -11,44 +11,93 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace korlink {
 
 namespace {
 
-constexpr int kDialReplyLimit = 81;        // bytes looked at; the record keeps 82 with the NUL
+constexpr int kDialReplyLimit = 81;        // bytes recorded (82 with the NUL), and bytes searched
 constexpr uint32_t kAfterConnectMs = 2000; // time given to the lines that follow CONNECT
 
-// The received bytes of one dial, looked at without removing them.
+// What a modem may repeat while the far telephone rings: a whole line in
+// words, or the number 2 with verbose results off. It is not an outcome.
+constexpr std::string_view kRingLines[] = {"RINGING", "RING", "2"};
+
+constexpr bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool isRingLine(std::string_view line) {
+    return std::find(std::begin(kRingLines), std::end(kRingLines), line) != std::end(kRingLines);
+}
+
+// The received bytes that can tell the outcome: all but the ring lines. A
+// ring line is dropped when its end arrives, together with the line ends that
+// follow it, so a telephone that rings for long takes no room here.
+class OutcomeText {
+public:
+    // Takes in the next received byte; only while not full().
+    void add(char c) {
+        const bool lineEnd = isLineEnd(c);
+        if (lineEnd && m_afterRing) return;
+        m_afterRing = lineEnd && isRingLine(std::string_view(m_text + m_lineStart, m_count - m_lineStart));
+        if (m_afterRing) {
+            m_count = m_lineStart;
+            return;
+        }
+        m_text[m_count++] = c;
+        if (lineEnd) m_lineStart = m_count;
+    }
+
+    bool full() const { return m_count >= sizeof m_text; }
+    const char *data() const { return m_text; }
+    size_t size() const { return m_count; }
+
+private:
+    char m_text[kDialReplyLimit] = {};
+    size_t m_count = 0;
+    size_t m_lineStart = 0;    // where the line being received begins
+    bool m_afterRing = false;  // nothing but line ends since a ring line
+};
+
+// The received bytes of one dial, looked at without removing them. The record
+// gets the first 81 as they came; outcomes are searched for in the text
+// without the ring lines.
 class DialReply {
 public:
-    explicit DialReply(char (&text)[82]) : m_text(text) { std::memset(m_text, 0, sizeof text); }
-
-    // Appends what has arrived since the last look; true when anything did.
+    explicit DialReply(char (&record)[82]) : m_record(record) { std::memset(m_record, 0, sizeof record); }
+
+    // Takes in what has arrived since the last look; true when anything did.
     bool look(Port &port) {
         bool grew = false;
-        for (int byte; m_count < kDialReplyLimit && (byte = peekByte(port, m_count)) >= 0; grew = true)
-            m_text[m_count++] = static_cast<char>(byte);
+        for (int byte; !full() && (byte = peekByte(port, m_seen)) >= 0; grew = true) {
+            if (m_seen < kDialReplyLimit) m_record[m_seen] = static_cast<char>(byte);
+            ++m_seen;
+            m_outcome.add(static_cast<char>(byte));
+        }
         return grew;
     }
 
-    bool full() const { return m_count >= kDialReplyLimit; }
-
-    // Where `text` begins in the bytes so far (NUL bytes included), or nullptr.
+    // True when the searched text has no room left; ring lines do not count.
+    bool full() const { return m_outcome.full(); }
+    // True when as many bytes as the receive buffer holds have been looked at.
+    bool atBufferEnd(const Port &port) const { return m_seen >= port.rx->size(); }
+
+    // Where `text` begins in the searched text (NUL bytes included), or nullptr.
     const char *find(const char *text) const {
-        return static_cast<const char *>(memmem(m_text, m_count, text, std::strlen(text)));
+        return static_cast<const char *>(memmem(m_outcome.data(), m_outcome.size(), text, std::strlen(text)));
     }
     bool has(const char *text) const { return find(text) != nullptr; }
-    // The first whole numeric reply (a modem with verbose results off), or -1.
-    int16_t numeric() const { return numericReply(m_text, static_cast<size_t>(m_count)); }
+    // The first whole numeric reply other than a ring (a modem with verbose
+    // results off), or -1.
+    int16_t numeric() const { return numericReply(m_outcome.data(), m_outcome.size()); }
 
     // The first run of digits after `label` on the same line, or 0.
     int32_t numberAfter(const char *label) const {
         const char *at = find(label);
         if (at == nullptr) return 0;
-        const char *end = m_text + m_count;
+        const char *end = m_outcome.data() + m_outcome.size();
         const char *p = at + std::strlen(label);
-        while (p < end && !std::isdigit(static_cast<unsigned char>(*p)) && *p != '\r' && *p != '\n') ++p;
+        while (p < end && !std::isdigit(static_cast<unsigned char>(*p)) && !isLineEnd(*p)) ++p;
         int32_t value = 0;
         for (; p < end && std::isdigit(static_cast<unsigned char>(*p)) && value < 10000000; ++p)
             value = value * 10 + (*p - '0');
@@ -56,8 +105,9 @@
     }
 
 private:
-    char (&m_text)[82];
-    int m_count = 0;
+    char (&m_record)[82];
+    int m_seen = 0;         // bytes looked at, ring lines included
+    OutcomeText m_outcome;  // what the searches read
 };
 
 // A reply that ends the wait before CONNECT; -1 while none has come.
@@ -89,8 +139,9 @@
 }
 
 // The dial's outcome: 0 connected, a table number (7, 8, 6, 4, 3), -1 when
-// the limit passed or 81 bytes came without a recognised reply, -123
-// cancelled, -102 when the host closed the port. The limit is the
+// the limit passed, 81 bytes besides ring lines came or the whole receive
+// buffer was looked at without a recognised reply, -123 cancelled, -102 when
+// the host closed the port. Ring lines do not move the limit, which is the
 // wait-for-carrier setting in seconds (60 by default, at most 64).
 int16_t awaitOutcome(Port &port, DialReply &reply) {
     PortHandle handle = handleOf(&port);
@@ -113,7 +164,8 @@
             pumpHost();  // the user interface stays live; keys no longer stop a connected dial
             if (livePort(handle) != &port) return KORLINK_E_NULL_PORT;
         }
-        if (reply.full() || tickReached(limit)) break;
+        // The bytes stay in the receive buffer: past its size none can follow.
+        if (reply.full() || reply.atBufferEnd(port) || tickReached(limit)) break;
         if (connected && tickMs() - connectedAt >= kAfterConnectMs) break;
         if (!pollInput(port, 10)) break;  // the device failed or hung up
     }
